When each numbered sweep is imported as the mean of its forward and backward curves, the two directions are paired by column position. If the backward columns come in another order or carry other numbers, forward sweep 1 is silently averaged with, say, backward sweep 2, and the result is labelled sweep 1. A measured dI/dV channel has the opposite problem: it is refused when its sweeps are the current's but in a different order.

Sweeps should be paired by their number in both places. Where a number has no partner, the import should be refused and the message should name it.

The mean of both directions starts from two lists, `fwd` and `bwd`, which `gather` builds for the same channel. The present code checks that neither list is empty and that they have the same size, and then joins `fwd[k]` to `bwd[k]`. The resulting spectrum takes its label from `fwd[k].sweep`, and `bwd[k].sweep` is never read. The number of the backward sweep therefore has no influence on the result, even though it is there to be compared.

This matters only when each numbered sweep makes a spectrum of its own, which is what `each_sweep` asks for. Without it, and without a particular sweep number, the documented rule yields a single spectrum per direction, and a spectrum that is not a single numbered sweep carries an empty label. There is nothing to mix up in that case, and the outcome should stay what it is.

Take a table whose forward sweeps are 1, 2, 3 in column order and whose backward sweeps are 2, 3, 1. Suppose that at one point the forward currents are 1.0, 2.0 and 3.0 nA, and that the backward currents are 1.2 nA for sweep 1, 2.2 for sweep 2 and 3.2 for sweep 3. Today the spectrum labelled 1 is the mean of 1.0 and 2.2, which is 1.6 nA, and the spectrum labelled 3 is the mean of 3.0 and 1.2, which is 2.1 nA. Paired by number they are 1.1 and 3.1 nA. The present result raises no error and looks plausible, so a user has no reason to doubt it.

The second form is worse, because no correct answer exists. If the forward sweeps are 1 and 2 and the backward sweeps are 2 and 3, both lists have size 2, so the size check passes. The code then averages forward 1 with backward 2 and forward 2 with backward 3. Here the import has to be refused, and the message should say that forward 1 and backward 3 have no partner.

The signal channel meets the same question at the end of `plan_signal`, but there the present code is too strict. It compares `plan->signals[k].sweep` with `plan->spectra[k].sweep` position by position and refuses the first difference. A current with sweeps 1, 2 and a signal with sweeps 2, 1 are told that the signal "has other sweeps", which is false. The position does matter later, since the plan promises one signal entry for each spectrum, but that calls for putting the signals in the spectra's order, not for refusing them.

Both places need one operation: given two lists of planned spectra, bring the second into the order of the first by label, and report which labels are left over on either side. I write it once as `match_sweeps`, which returns a `sweep_match`. Its `matched` member holds the second list reordered, and `only_first` and `only_second` hold the labels without a partner. `complete()` is true when both of those are empty, and `matched` then has exactly one entry for each entry of the first list, so indexing it by `k` is safe.

An alternative is to sort both lists by number before joining them. That would correct the first example, but it would also change the order in which spectra are delivered whenever the forward columns are not ascending, and callers append the spectra in the order of the plan. It would also still need a separate check for numbers that exist on one side only. Matching against the forward list keeps the output in forward column order and gives that check as a by-product.

Another alternative is to drop the sweeps without a partner and average the rest. I decide against it, because the present code already refuses lists of different sizes, and silently returning fewer spectra than the table has sweeps is the kind of surprise this work is meant to remove. The user can still import one direction alone, or a single sweep that both directions have.

Repeated labels need some care. Two headings can reduce to the same number, for example a tag with leading zeros beside one without. If `match_sweeps` simply took the first entry with the right label, both forward columns would be joined to the same backward column. I therefore pass the second list by value and erase each entry once it is used. Repeated labels are then paired in column order, so two lists with the same labels in the same order give the pairs they give today.

There is one case that works today and that strict matching would break. With `each_sweep` set, one direction may have a single numbered column while the other has a single column without a number. The lists both have size 1, so they are averaged now, and I see no contradiction in that: the missing number does not say that the sweep is a different one. I keep this by giving the backward entry the forward label when both lists have one entry and either label is empty. The result is still labelled from the forward side. The signal comparison refuses such a mixture today, and I leave that as it is, so the allowance belongs in `plan_directions` and not in the shared function.

For the messages I keep the existing sentences and append the numbers in parentheses, so that anyone who searches for the known wording still finds it. With forward 1, 2 and backward 2, 3 the text becomes "channel 'Current' needs both a forward and a backward sweep for their mean (unmatched forward: 1; unmatched backward: 3)". For the signal, the parentheses name the two channels instead of the directions. If the only leftover has an empty label, there is no number to show and the sentence stays as it is. This is why `describe_unmatched` returns an empty string in that case.

Joining labels with commas is already done at the end of `sweep_labels`, and the new messages need the same list. I move that loop into `label_list` and let `sweep_labels` call it, and its text does not change. The separate check for a requested sweep number that one direction lacks stays ahead of the matching, so that request still gets its more specific message from `missing_sweep`.

A lone direction needs no special treatment beyond the existing sentence. If `bwd` is empty, every forward label ends up in `only_first` and the match is incomplete. If `fwd` is empty, I still test for it explicitly, because two empty lists would otherwise count as a complete match and leave a plan without spectra, while the plan promises at least one.

Tests should pin down the reordered case by value, with backward sweeps 2, 3, 1 giving 1.1 nA for sweep 1 in the example above, as well as the refusal of 1, 2 against 2, 3 with both numbers in the message. For the signal, a channel with the sweeps in another order should be accepted, and each spectrum's signal should come from the column with its own number. A signal that lacks one of the current's sweeps should still be refused. I would add the single numbered column beside a single unnumbered one, and a pair of repeated labels, because those two cases must behave as they do now.

@@ -200,6 +200,13 @@
     return result;
 }
 
+// Sweep labels as the messages show them: "1, 2, 3".
+std::string label_list(const std::vector<std::string>& labels) {
+    std::string list;
+    for (const auto& l : labels) list += (list.empty() ? "" : ", ") + l;
+    return list;
+}
+
 // The numbered sweeps of a channel, for the message when --sweep names
 // one it does not have.
 std::string sweep_labels(const std::vector<current_column>& found) {
@@ -209,9 +216,7 @@
             std::find(labels.begin(), labels.end(), c.sweep) == labels.end())
             labels.push_back(c.sweep);
     if (labels.empty()) return "it has no numbered sweeps";
-    std::string list;
-    for (const auto& l : labels) list += (list.empty() ? "" : ", ") + l;
-    return "its numbered sweeps are " + list;
+    return "its numbered sweeps are " + label_list(labels);
 }
 
 std::string missing_sweep(const std::vector<current_column>& found, const import_options& o,
@@ -223,7 +228,53 @@
     return "no " + std::string(which) + " sweep of channel '" + channel + "'";
 }
 
-// The spectra of one channel in the direction asked for.
+// Two lists of spectra matched by their sweep labels: the second list in
+// the order of the first, and the labels left without a partner.
+struct sweep_match {
+    std::vector<selection_plan::planned> matched;  // one per entry of the first when complete
+    std::vector<std::string> only_first;
+    std::vector<std::string> only_second;
+
+    bool complete() const { return only_first.empty() && only_second.empty(); }
+};
+
+// Each entry of `second` serves once, so that a label occurring twice is
+// matched in column order.
+sweep_match match_sweeps(const std::vector<selection_plan::planned>& first,
+                         std::vector<selection_plan::planned> second) {
+    sweep_match match;
+    for (const auto& wanted : first) {
+        const auto at = std::find_if(
+            second.begin(), second.end(),
+            [&](const selection_plan::planned& p) { return p.sweep == wanted.sweep; });
+        if (at == second.end()) {
+            match.only_first.push_back(wanted.sweep);
+            continue;
+        }
+        match.matched.push_back(*at);
+        second.erase(at);
+    }
+    for (const auto& p : second) match.only_second.push_back(p.sweep);
+    return match;
+}
+
+// The labels a match leaves over, for the message that refuses it:
+// " (unmatched forward: 1; unmatched backward: 3)"; "" when what is left
+// over has no number.
+std::string describe_unmatched(const sweep_match& match, const std::string& first,
+                               const std::string& second) {
+    const std::string in_first = label_list(match.only_first);
+    const std::string in_second = label_list(match.only_second);
+    std::string text;
+    if (!in_first.empty()) text += "unmatched " + first + ": " + in_first;
+    if (!in_second.empty())
+        text += (text.empty() ? "" : "; ") + ("unmatched " + second + ": " + in_second);
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// The spectra of one channel in the direction asked for; for the mean of
+// both, forward and backward sweeps of the same number go together, in the
+// order of the forward columns.
 bool plan_directions(const std::vector<current_column>& found, const import_options& o,
                      const std::string& channel, std::vector<selection_plan::planned>* spectra,
                      std::string* direction_label, std::string* error) {
@@ -238,19 +289,25 @@
         return true;
     }
     const auto fwd = gather(found, FWD, o);
-    const auto bwd = gather(found, BWD, o);
+    auto bwd = gather(found, BWD, o);
     if (o.sweep > 0 && (fwd.empty() || bwd.empty())) {
         *error = missing_sweep(found, o, channel, fwd.empty() ? FWD : BWD);
         return false;
     }
-    if (fwd.empty() || bwd.empty() || fwd.size() != bwd.size()) {
+    // A single column without a number goes with the other direction's only
+    // sweep, whatever its number.
+    if (fwd.size() == 1 && bwd.size() == 1 &&
+        (fwd.front().sweep.empty() || bwd.front().sweep.empty()))
+        bwd.front().sweep = fwd.front().sweep;
+    const sweep_match pairs = match_sweeps(fwd, bwd);
+    if (fwd.empty() || !pairs.complete()) {
         *error = "channel '" + channel + "' needs both a forward and a backward sweep for "
-                 "their mean";
+                 "their mean" + describe_unmatched(pairs, "forward", "backward");
         return false;
     }
     spectra->clear();
     for (size_t k = 0; k < fwd.size(); ++k)
-        spectra->push_back({fwd[k].sweep, fwd[k].first, bwd[k].first});
+        spectra->push_back({fwd[k].sweep, fwd[k].first, pairs.matched[k].first});
     *direction_label = "mean";
     return true;
 }
@@ -318,7 +375,8 @@
     return false;
 }
 
-// The measured dI/dV channel's spectra, one for each of the current's.
+// The measured dI/dV channel's spectra, one for each of the current's and
+// in their order, whatever the order of the channel's own columns.
 bool plan_signal(const std::vector<column_name>& columns, const import_options& o,
                  selection_plan* plan, std::string* error) {
     plan->signals.clear();
@@ -335,11 +393,15 @@
     std::string direction_label;
     if (!plan_directions(found, o, o.signal_channel, &plan->signals, &direction_label, error))
         return false;
-    bool same = plan->signals.size() == plan->spectra.size();
-    for (size_t k = 0; same && k < plan->spectra.size(); ++k)
-        same = plan->signals[k].sweep == plan->spectra[k].sweep;
-    if (!same) *error = "channel '" + o.signal_channel + "' has other sweeps than '" + o.channel + "'";
-    return same;
+    const sweep_match match = match_sweeps(plan->spectra, plan->signals);
+    if (!match.complete()) {
+        *error = "channel '" + o.signal_channel + "' has other sweeps than '" + o.channel + "'" +
+                 describe_unmatched(match, "in '" + o.channel + "'",
+                                    "in '" + o.signal_channel + "'");
+        return false;
+    }
+    plan->signals = match.matched;
+    return true;
 }
 
 // The current of one source at point k, in amperes: the arithmetic of
